Duplicating a selection that holds a group together with objects inside that group makes too many copies. The group's copy already brings its contents, yet the inner objects are copied a second time into the original group, which the user did not ask for. A range selection over an expanded group runs into this easily.

Duplicating should copy such an inner object once, as part of the group's copy. An object inside something that cannot be duplicated itself must still be copied on its own. If memory runs out while the objects to copy are being worked out, the scene should stay as it was and the user should be told.

`duplicateSelection` takes the outline's selection and walks it in order. The one test each object has to pass is `duplicable`, which asks whether the object has a parent and is neither the document nor the sky. Whether another selected object already contains it is never asked. Each object that passes goes to `copyObject`, which places a copy right after the original.

That goes wrong because a copy is not a single node. The scene writes and reads an object record together with its subtree, so the copy of a group arrives with everything below the group. If a child of that group is also selected, the loop reaches the child as well and copies it again, this time beside the original child. The original group, which the user only wanted to copy from, ends up changed.

Take a group Wheel with one child Bolt, selected in that order. Under the present lines, Wheel is copied first and its copy contains a Bolt. Then Bolt is copied on its own, so the original Wheel holds Bolt and a second Bolt. With the new lines Wheel is the one object handed to `copyObject`: the original keeps its single Bolt, and the copy of Wheel has one Bolt too.

The reverse order is worse today. If Bolt is selected before Wheel, the extra Bolt joins the original Wheel first, and the copy of Wheel then carries both of them. So the result depends on the order of the clicks, which nobody would expect from a duplicate command. With the new lines both orders give the same tree, because the decision is made from the whole selection before any copy exists.

This selection is not exotic. The outline's range selection takes every row from the topmost to the bottommost of the selection and the clicked object, so a Shift click across an expanded group picks up the group and its children together. The fix belongs in the duplicate command rather than in the outline, because having a group and its child both selected is legitimate for other purposes, such as highlighting.

I split the decision into two small helpers beside `duplicable`. `duplicationRoots` first collects the selected objects that can be duplicated into a set, then goes through the selection again and keeps those of them that do not lie below a member of the set. `insideOneOf` does the upward walk along `mParent`. It has to climb all the way rather than look at the direct parent, since a selected Bolt may sit in an unselected subgroup of a selected Wheel, and the copy of Wheel brings it along just the same.

The set must hold just the duplicable objects, not the raw selection. Suppose the user selects the document root and Bolt. The root is never copied, so treating it as a containing object would drop Bolt and the command would do nothing. With the set built as above, the root is not in it, the walk up from Bolt finds no member, and Bolt is copied on its own as it is today. The same holds for an object placed under the sky.

I considered comparing each object with every other selected one, which needs no set. That is quadratic in the size of the selection even before the walk up the tree, and a range over a large imported model can hold a great many rows. With a hash set, the cost per object is the depth of the tree, which the scene limits to 1000 levels. Sorting the selection into tree order would also work, but it would change the order in which the copies are selected afterwards, and I want that to keep following the order of selection.

Working this out needs memory of its own, and `Editor.h` promises that running out of it during a duplicate leaves the scene as it was, with a box. The present copy of the selection has no handler around it, so a failed allocation there leaves the function as an exception. I therefore build the list of roots inside a `try` and, on `std::bad_alloc`, log the failure, show the box and return. Nothing has joined the scene at that point, so there is nothing to take back.

The same block reserves `copies` to the number of roots. Today that list starts empty and has to grow while earlier copies already stand in the scene, so a failed growth would leave them behind without a word to the user. At most one copy is recorded per root, so the reserved room is enough. The box is now needed in two places, and I put it in `tellNoMemoryForCopy` so that both use the same text and title. The existing branch that removes the copies made so far keeps doing that before it tells the user.

One consequence deserves a mention. If a group's record does not read back for a reason other than memory, `copyObject` returns null, and a selected child of that group is then not copied either. I accept this: placing a stray copy of the child in the original group is not what was asked for, and retrying with the children would bring back the result I want to avoid. For selections where no object contains another, the list of roots equals the list of objects that pass `duplicable` today, in the same order.

Tests should pin down a group and its child selected in both orders, expecting one new sibling of the group and an original group whose child count has not changed. A grandchild selected with the group, but without the subgroup in between, covers the full walk upwards. The document selected with one of its children should still give a copy of that child, and two selected siblings should still give two copies. If a failing allocation can be arranged while the list is built, the tree should be unchanged and the box should appear.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "corvane/editor/widgets/AboutWindow.h"
@@ -123,10 +124,46 @@
     return object.mParent && type != DocumentSceneObject::sType && type != SkyBoxSceneObject::sType;
 }
 
+// Whether one of the objects is an ancestor of the given one, at any level;
+// the object itself does not count.
+bool insideOneOf(const std::unordered_set<const SceneObject*>& objects, const SceneObject& object)
+{
+    for (const SceneObject* above = object.mParent; above; above = above->mParent) {
+        if (objects.count(above) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The objects a duplicate of the selection copies, in the order they were
+// selected. A copy brings the whole subtree, so an object inside another one
+// that is copied is left to that copy. An ancestor that is selected but not
+// duplicable (the document, the sky) brings nothing: what is inside it is
+// copied on its own. Throws std::bad_alloc when memory runs out.
+std::vector<SmartReference<SceneObject>> duplicationRoots(const std::vector<SmartReference<SceneObject>>& selection)
+{
+    std::unordered_set<const SceneObject*> copied;
+    for (const SmartReference<SceneObject>& object : selection) {
+        if (duplicable(*object))
+            copied.insert(object.get());
+    }
+    std::vector<SmartReference<SceneObject>> roots;
+    for (const SmartReference<SceneObject>& object : selection) {
+        if (copied.count(object.get()) != 0 && !insideOneOf(copied, *object))
+            roots.push_back(object);
+    }
+    return roots;
+}
+
 // The sky object's "Presets..." shows the browser.
 Window* browseSkyPresets()
 {
     return SkyBoxBrowser::getInstance();
+}
+
+void tellNoMemoryForCopy()
+{
+    WindowSystem::dialogBox(WindowSystem::DIALOG_OK, sNoMemoryForCopy, sNoMemoryTitle);
 }
 
 unsigned childIndex(const SceneObject& parent, const SceneObject* child)
@@ -535,18 +572,28 @@
 void Editor::duplicateSelection()
 {
     BusyCursor busy;
-    const std::vector<SmartReference<SceneObject>> selection = mOutlineWindow->getOutline()->getSelection();
+    std::vector<SmartReference<SceneObject>> roots;
     std::vector<SmartReference<SceneObject>> copies;
-    for (const SmartReference<SceneObject>& object : selection) {
-        if (!duplicable(*object))
-            continue;
+    try {
+        // Settled before the first copy is made: a copy placed inside a
+        // selected group would otherwise be copied again with the group.
+        roots = duplicationRoots(mOutlineWindow->getOutline()->getSelection());
+        // Room for every copy now, so that none joins the scene and then
+        // finds no place in the list.
+        copies.reserve(roots.size());
+    } catch (const std::bad_alloc&) {
+        Log::error("cannot duplicate the selection, out of memory");
+        tellNoMemoryForCopy();
+        return;
+    }
+    for (const SmartReference<SceneObject>& object : roots) {
         bool memoryRanOut = false;
         const SmartReference<SceneObject> copy = copyObject(object, memoryRanOut);
         if (memoryRanOut) {
             // The copies made so far go as well: the scene stays as it was.
             for (const SmartReference<SceneObject>& made : copies)
                 made->mParent->removeChild(made.get());
-            WindowSystem::dialogBox(WindowSystem::DIALOG_OK, sNoMemoryForCopy, sNoMemoryTitle);
+            tellNoMemoryForCopy();
             return;
         }
         if (copy)
